The synthetic check benchmark puts its whole world into one open area, however large it grows. "Check all areas" normally runs over many open areas that refer to one another, and only the corpus case covers that. The corpus case is skipped without the corpus and cannot vary the number of areas. We want a synthetic benchmark that keeps the world's rooms, mobiles, objects and resets the same while the number of open areas grows, with vnums distinct between areas and exits leading across them. Work that grows with the number of open areas then becomes measurable. The existing benchmarks must measure and report what they do today.

CheckSyntheticWorld makes one call to Generate and multiplies the sizes in kCorpusSize by its scale, so at 1, 10 and 100 the checker always sees a single document. That answers whether the check is linear in the number of items. It does not answer what happens when the same items are spread over many open areas, although CheckAllAreas exists for exactly that situation.

The number of areas matters because the checker's look-ups go across every open area, and the document's cross-area finders go through the areas in open order. With one document any such search ends after the first area. If a look-up costs a little more for each open area, none of the synthetic numbers can show it. The corpus case does have several areas, but it needs the corpus on disk and has one fixed number of areas.

I therefore want a case whose argument is the number of areas and whose total size stays put. I take ten times kCorpusSize, which is 17000 rooms, 5000 mobiles, 7000 objects and 34000 resets, and divide it by 1, 10 or 100. All four totals divide evenly: at 100 areas each one has 170 rooms, 50 mobiles, 70 objects and 340 resets. The alternative is to give each area a fixed size and add more of them, but then size and area count grow together and a slower run would have two possible causes.

The first obstacle is vnums. The generator starts every document at the same constants, kFirstRoom, kFirstMobile and kFirstObject, so a hundred generated areas would all claim the same vnums. Searches that take the first match would then mostly end in the first area, and the benchmark would measure an invalid world. Giving the generator a base parameter would solve this, but it means changing another header. RenumberArea already does the job and this program already calls it, so I can move each area right after generating it.

The order of the moves needs care. If the first area stayed at the generated vnums, the second would collide with it as soon as it was generated. A request that moves nothing is also refused, so a shift of zero would look like a failure. Counting areas from 1 and shifting by area times the area's size avoids both problems. With ten areas of 1700 rooms, the first moves from 100000 up to 101700 and the second to 103400. The generated range is therefore free again each time the next area needs it.

The shifted ranges also have to stay clear of one another across kinds. The highest room vnums are at one area, where the rooms move by 17000 and occupy 117000 to 133999. Mobiles start at 400000 and objects at 700000 before their own shifts, so no kind comes near the next one. These vnums are also far below the ones the renumbering benchmark already moves rooms to, so the vnum limit should not be a concern.

Separate areas alone are not enough, because a generated area refers only to itself. If the checker tries the item's own document first, which I would have to check, such a world could hide the cross-area cost completely. So every tenth room gets two more exits, direction 4 to the matching room of the next area and direction 5 to the matching room of the previous one. The generator uses only directions 0 to 3, so these slots are free. Each such exit also has a counterpart leading back, which should keep the report from filling with one-way exit warnings.

The areas form a ring so that the first and last need no special case. For ten areas of 1700 rooms, room 101700 in the first area leads up to 103400 and down to 117000, the matching room of the last area. For a single area both offsets are zero, so room 117000 leads to itself. That is an odd room, but it keeps the count at 1700 rooms with stairs and 3400 extra exits for every argument. Without it, the one-area run would do less exit work than the others and the comparison would be skewed.

The item count is not perfectly constant. The generator adds 50 helps to each area and one shop for each full hundred mobiles, so by my arithmetic ItemCount gives 63100 for one area and 68000 for a hundred. I accept this because SetItemsProcessed uses the actual count and the "items" counter shows it. The file's header comment should say that the rooms, mobiles, objects and resets stay the same, not that everything does.

A third check benchmark would repeat the same loop, SetItemsProcessed call and "items" counter for the third time. I move those into MeasureCheck, which takes the checker from its caller. The corpus case can then still set its "warnings" counter from that checker after the loop, and CheckSyntheticWorld does not gain a counter it lacks today. Both keep the same timed expression and the same totals.

Failure should be visible. If RenumberArea refuses, the areas would overlap and the timing would be meaningless, so the setup returns false and the benchmark calls SkipWithError before its timing loop. This also covers missing example tables, because every generated mobile has programs and renumbering is refused when an area has programs but a table is missing. The documents live in a vector declared after the workspace, so they are destroyed first and can still remove themselves from its list of open areas.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. All three arguments should complete without being skipped, and "items" should show 63100, 63550 and 68000. The interesting result is the time per item from 1 to 100 areas: if it stays level, look-ups do not depend on the number of areas, and if it rises, something in the check does.

@@ -4,6 +4,9 @@
 //   socials and skills), checked as "Check all areas" does. The corpus is found through
 //   TARNWICK_CORPUS or ../shared/corpus beside the project; without it the case is skipped.
 // - CheckSyntheticWorld/N: a synthetic world the size of that corpus times N (1, 10, 100).
+// - CheckManyAreas/N: ten times that corpus's rooms, mobiles, objects and resets, shared out
+//   among N open areas (1, 10, 100) with exits from area to area. The number of areas grows
+//   here, not the world: a rising time per item points at work done for every open area.
 // - RenumberRooms/N: renumbering an area of N rooms, each with a program that names a room
 //   and an object, and twice as many resets (10,000 and 100,000 rooms).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/AreaChecker.h"
 #include "analysis/HeadlessWorkspace.h"
@@ -42,6 +46,13 @@
   return items;
 }
 
+// Times "Check all areas" over the workspace's open areas and reports their items.
+void MeasureCheck(benchmark::State& state, const CWorkspace& workspace, CAreaChecker& checker) {
+  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckAllAreas().size());
+  state.SetItemsProcessed(state.iterations() * ItemCount(workspace));
+  state.counters["items"] = static_cast<double>(ItemCount(workspace));
+}
+
 void CheckSmaugCorpus(benchmark::State& state) {
   std::string dir = CorpusDir() + "/smaug14";
   CHeadlessWorkspace workspace;
@@ -51,14 +62,57 @@
     return;
   }
   CAreaChecker checker(workspace);
-  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckAllAreas().size());
-  state.SetItemsProcessed(state.iterations() * ItemCount(workspace));
-  state.counters["items"] = static_cast<double>(ItemCount(workspace));
+  MeasureCheck(state, workspace, checker);
   state.counters["warnings"] = checker.WarningCount();
 }
 
 // The SMAUG corpus world's size: rooms, mobiles, objects and resets.
 constexpr SWorldSize kCorpusSize{1700, 500, 700, 3400};
+
+using AreaVector = std::vector<std::unique_ptr<CTarnwickDoc>>;
+
+// Opens count areas of the size. The generator gives each the same vnums, so each is moved
+// to its own before the next is made: the first just above the generated vnums, the second
+// above the first, and so on. False when an area could not be moved.
+bool OpenSyntheticAreas(CWorkspace& workspace, int32_t count, const SWorldSize& size, AreaVector& areas) {
+  for (int32_t area = 1; area <= count; ++area) {
+    areas.push_back(std::make_unique<CTarnwickDoc>(workspace));
+    CTarnwickDoc& doc = *areas.back();
+    CWorldGenerator(doc).Generate(size);
+    SRenumberRequest request = SRenumberRequest::WholeArea(MeasureAreaVnums(doc));
+    request.mobiles.newLow += area * size.mobiles;
+    request.objects.newLow += area * size.objects;
+    request.rooms.newLow += area * size.rooms;
+    if (!RenumberArea(doc, request)) return false;
+  }
+  return true;
+}
+
+void AddStairs(CRoom& room, int32_t direction, int32_t toVnum) {
+  auto exit = std::make_unique<CExit>(room);
+  exit->direction = direction;
+  exit->toVnum = toVnum;
+  exit->description = "Stairs lead out of the area.";
+  room.exits.push_back(std::move(exit));
+}
+
+// Joins the areas in a ring: every tenth room leads up to the same room of the next area and
+// down to that of the area before. A single area's stairs lead back into the same room, so
+// there are as many stairs whatever the number of areas.
+void ConnectAreas(const AreaVector& areas, int32_t roomsPerArea) {
+  int32_t count = static_cast<int32_t>(areas.size());
+  int32_t area = 0;
+  for (const auto& doc : areas) {
+    int32_t toNext = ((area + 1) % count - area) * roomsPerArea;
+    int32_t toPrevious = ((area + count - 1) % count - area) * roomsPerArea;
+    for (const auto& room : doc->roomList) {
+      if (room->vnum % 10 != 0) continue;
+      AddStairs(*room, 4, room->vnum + toNext);
+      AddStairs(*room, 5, room->vnum + toPrevious);
+    }
+    ++area;
+  }
+}
 
 void CheckSyntheticWorld(benchmark::State& state) {
   int32_t scale = static_cast<int32_t>(state.range(0));
@@ -68,9 +122,23 @@
   CWorldGenerator(doc).Generate({kCorpusSize.rooms * scale, kCorpusSize.mobiles * scale,
                                  kCorpusSize.objects * scale, kCorpusSize.resets * scale});
   CAreaChecker checker(workspace);
-  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckAllAreas().size());
-  state.SetItemsProcessed(state.iterations() * ItemCount(workspace));
-  state.counters["items"] = static_cast<double>(ItemCount(workspace));
+  MeasureCheck(state, workspace, checker);
+}
+
+void CheckManyAreas(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  CHeadlessWorkspace workspace;
+  LoadTables(workspace, ExampleTables());
+  const SWorldSize size{kCorpusSize.rooms * 10 / count, kCorpusSize.mobiles * 10 / count,
+                        kCorpusSize.objects * 10 / count, kCorpusSize.resets * 10 / count};
+  AreaVector areas;
+  if (!OpenSyntheticAreas(workspace, count, size, areas)) {
+    state.SkipWithError("renumbering refused");
+    return;
+  }
+  ConnectAreas(areas, size.rooms);
+  CAreaChecker checker(workspace);
+  MeasureCheck(state, workspace, checker);
 }
 
 void RenumberRooms(benchmark::State& state) {
@@ -103,6 +171,7 @@
 
 BENCHMARK(CheckSmaugCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckSyntheticWorld)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckManyAreas)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumberRooms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
